The daylight-saving test for daily alarms only tries nine o'clock, a time that exists exactly once on each day. Also cover a daily 02:30 alarm across the spring change, when that time is skipped, and a daily 01:30 alarm across the autumn change, when it occurs twice. A mistake there would make an alarm ring an hour off or twice in one night, and today's checks would miss it.

The present checks follow a daily alarm at 09:00 through both changes. In spring the distance to the next occurrence is 23 hours, and in autumn it is 25 hours with the clock text "09:00-8". Both are right, but 09:00 is never a difficult time: on each day it names exactly one instant. An implementation that goes wrong only for a local time inside the change itself passes these checks. The contract of `next_occurrence` does cover such times, because it refers to the rule of `epoch_of_local`: a skipped time counts from the offset before the change, and a repeated time is its first occurrence.

The spring case is an alarm at 02:30 on 7 March, offset -8. On 8 March 02:30 does not exist, so counting from the old offset puts the occurrence 24 hours later, which the clock shows as "03:30-7". Code that used the new offset instead would land 23 hours later, at 01:30 before the change. The 09:00 checks cannot tell these two apart. I then ask for the occurrence after that one, still starting from the 7 March epoch. It should be 02:30 on 9 March, 47 hours after the start, with the text "02:30-7". This pins down that the shifted hour does not carry over to the next day.

The autumn case is an alarm at 01:30 on 31 October, offset -7. On 1 November 01:30 comes round twice, 24 and 25 hours after the start. The first must be chosen, so the distance is 24 hours and the text is "01:30-7". With `now` one minute after that first 01:30, the second 01:30 still lies ahead, and a careless search could return it. The expected answer is 01:30 on 2 November, 49 hours after the start, with the text "01:30-8".

I check both the distance in seconds and the text from `clock_of`. Comparing only with another `epoch_of_local` call would be weaker: `next_occurrence` probably relies on that function itself, so a shared mistake would agree with itself. The hour counts are worked out by hand from the two change dates. The clock text alone would not be enough either, since it carries no date and would look the same a day later.

The new cases belong beside the 09:00 ones because they need the same zone and the same `daily` period, and they can reuse `next`. A separate test would have to repeat the zone setup and the skip on Windows. The existing expectations stay as they are, and only the test changes. One question remains outside this work: these cases always pass the original epoch, so whether the alarm's caller does the same after a shifted occurrence still has to be checked.

@@ -85,12 +85,40 @@
   EXPECT_EQ(clock_of(*spring), "09:00-8");
   EXPECT_EQ(clock_of(*next), "09:00-7");
 
+  // 02:30 does not exist on 8 March: that day's occurrence counts from the
+  // offset before the change, and the day after is back at 02:30.
+  auto skipped = epoch_of_local(2026, 3, 7, 2, 30, 0);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(clock_of(*skipped), "02:30-8");
+  next = next_occurrence(*skipped, daily, *skipped);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - *skipped, 24 * 3600);
+  EXPECT_EQ(clock_of(*next), "03:30-7");
+  next = next_occurrence(*skipped, daily, *next);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - *skipped, 47 * 3600);
+  EXPECT_EQ(clock_of(*next), "02:30-7");
+
   auto autumn = epoch_of_local(2026, 10, 31, 9, 0, 0);
   ASSERT_TRUE(autumn);
   next = next_occurrence(*autumn, daily, *autumn + 60);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next - *autumn, 25 * 3600);
   EXPECT_EQ(clock_of(*next), "09:00-8");
+
+  // 01:30 comes twice on 1 November: the alarm falls due at the first one
+  // only, and then on the day after.
+  auto repeated = epoch_of_local(2026, 10, 31, 1, 30, 0);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(clock_of(*repeated), "01:30-7");
+  next = next_occurrence(*repeated, daily, *repeated);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - *repeated, 24 * 3600);
+  EXPECT_EQ(clock_of(*next), "01:30-7");
+  next = next_occurrence(*repeated, daily, *next + 60);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - *repeated, 49 * 3600);
+  EXPECT_EQ(clock_of(*next), "01:30-8");
 
   // Ten days missed across the spring change: one occurrence, the next nine
   // o'clock after now.
